The scripted-service rows for the LAN platform test the wire caps from one side only, and not for every field. Chat is sent one byte over its cap but never exactly at it, and the member list is sent with 300 ids, well past its cap. Member data keys, member data values and user names have no cap row. A cap that is off by one would pass unnoticed. Cover chat, packets, member lists, member data and names on both sides of their caps, and check that a lost connection leaves the lobby without members.

The table of frames from the scripted service is where this file says what the LAN platform tolerates and what it does not. Each row sends something on a fresh connection. The loop then checks whether the connection survived, how many log lines were written and how many kicks arrived. The rows are good at obviously broken input, such as a zero length or an unknown type. They are weaker on the size caps, which matter more in ordinary play, because a legitimate service can come close to them.

Chat shows the gap most clearly. The only cap-related chat row uses `longChat`, which has `wire::kMaxChatBytes + 1` bytes and must end the connection. If the reader rejected a run whose count equals the cap, instead of only counts past it, `longChat` would still be rejected and the row would still pass. Meanwhile a player sending the longest allowed line would be thrown out of the lobby, and nothing in the table would say so.

The member list has the opposite problem. Its row writes a count of 300 followed by 300 ids, while `wire::kMaxMembers` is 250. Any effective cap from 250 to 299 rejects that frame, so the row cannot tell the documented cap from one that has drifted upwards. It also says nothing about a full lobby of 250, which has to be accepted.

Member data keys, member data values and user names have caps of their own in the wire header, but no row for them. The closest is the row with a string without an end, where a `Persona` frame claims 1000 bytes and delivers one. That frame is bad in two ways at once, since the count exceeds the name cap and the bytes are missing. It therefore keeps failing even if the name cap disappears.

The remedy is a pair for each field: one frame that fills the cap exactly and is taken whole, and one frame a single byte or id beyond it. For chat I only need to add the accepted half. For member data keys, member data values and names I need both halves. For members I keep the 300 row as it is in meaning and add the two neighbours of the cap, 250 and 251.

The accepted half has to check more than survival. A row that only says the connection stays would also pass if the platform silently dropped or truncated the field. So the chat row reads the entry back into a buffer with one spare byte and compares the returned count, the speaker and the bytes. The member data rows read the value back under the same key, and the name row asks for the peer's persona name.

For the full member list I check the number of members and both ends of the list. The ids run upwards from 7, so with 250 members the first is 7 and the last is 256. The 251 row differs from it only by one more id and a count one higher. If the first is accepted and the second is refused, the member count is the only thing left to explain the difference.

Packets are a special case, because an oversized packet is not fatal: the existing row sends `wire::kMaxPacketBytes + 1` bytes, expects no packet to be readable and expects the connection to stay. I leave that row alone and add one that sends the same oversized packet followed directly by one of exactly 16,384 bytes. The read must give the second packet with its full length, its sender and all its bytes, and the next read must give nothing. This covers the accepted side of the cap. It also shows that dropping a packet leaves the stream positioned at the start of the next frame.

Writing these states by hand would mean repeating the long chain of lobby, owner, limit, two flags and count in several places. The greeting already spells it out, and so do the 300 row and the row about a lobby left meanwhile. I put those fields in one helper, `StateFields`, on `ScriptedService`, taking the member count and a limit that defaults to the 4 used so far. With a count of 2 it writes the ids 7 and 8, so the greeting and the left-lobby row send the same fields as before.

The 300 row changes slightly in content: its ids run from 7 upwards instead of from 0. This does not weaken it, because the count of 300 is what breaks the rule and all 300 ids still follow it, so the frame remains complete. For the 250 and 251 rows I pass `wire::kMaxMembers` as the limit. A state with 250 members and a limit of 4 would contradict itself, and the accepted row should contain nothing questionable.

A second small helper, `SendPeerData`, sends one key and value for user 8 in lobby 9, because four rows need that frame and differ only in the two strings. I use member data of the peer rather than data of the lobby because the scripted state makes user 7, the platform itself, the owner of lobby 9. Whether an owner's mirror takes the service's word over its own would still have to be checked, and that question has nothing to do with caps.

The loop also gains one check for rows that lose the connection: lobby 9 must have no members left. At present it confirms one log line and one kick, but a kick could be posted while the mirrored lobby stayed behind. The test in which the service goes away already expects zero members after the kick. Holding the hostile rows to the same result makes the two ways of losing a service agree, and it also shows that an oversized member list leaves no partial membership behind.

I considered a separate test that sends every full field over one connection. It would be shorter, but a single wrongly refused field would end the connection and make every later check fail with it. Separate rows keep the fault next to its name, since each row gets its own `ScriptedService` and its own trace. The table already holds rows that must not lose the connection, so the accepted cases fit its shape.

To make the effect concrete, suppose the reader refused counts equal to a cap. With the present rows, 4097 bytes of chat and 300 members are still refused and the table stays green. With the new rows, 4096 bytes of chat must come back with a count of 4096, and 250 members must all be present, so both fail. If instead the member cap drifted to 260, the 300 row would still pass, while the 251 row would find the connection alive and fail. The expected results follow from the wire header, which states that counts past their cap make a frame bad, so all the new rows should hold for the platform as it is.

@@ -1,6 +1,6 @@
 // The LAN platform: starting only at a service that answers, packets among
 // three instances in order per sender, a service that goes away, and a
-// service that sends frames breaking the rules.
+// service that sends frames breaking the rules or just within them.
 #include "platform/lobby/LobbyBackends.h"
 #include "platform/lobby/LobbyIds.h"
 #include "tests/platform/lobby/LobbyTestWorlds.h"
@@ -154,21 +154,28 @@
                 std::vector<uint8_t> greeting;
                 FrameWriter(greeting, MessageType::Welcome).U64(kSelf).Finish();
                 // A lobby state for lobby 9 whose member count 2 is followed by the ids 7 and 8.
-                FrameWriter(greeting, MessageType::LobbyState)
-                    .U64(kLobby)
-                    .U64(kSelf)
-                    .I32(4)
-                    .U8(1)
-                    .U8(1)
-                    .U32(2)
-                    .U64(kSelf)
-                    .U64(kPeer)
-                    .Finish();
+                FrameWriter state(greeting, MessageType::LobbyState);
+                StateFields(state, 2);
+                state.Finish();
                 sockets.QueueRead(probe + 1, greeting);
                 handle = probe + 1;
             });
         // started stays false if Start fails, and each row asserts it before sending.
         started = platform.Start();
+    }
+    // Writes the fields of a state of lobby 9, owned by user 7: the limit, the joinable and member
+    // flags, then the member count and that many ids from 7 up.
+    static void StateFields(FrameWriter& frame, uint32_t members, int32_t limit = 4)
+    {
+        frame.U64(kLobby).U64(kSelf).I32(limit).U8(1).U8(1).U32(members);
+        for (uint32_t i = 0; i < members; ++i)
+            frame.U64(kSelf + i);
+    }
+    // Sends one key and value of user 8's member data in lobby 9.
+    void SendPeerData(std::string_view key, std::string_view value)
+    {
+        Send(MessageType::MemberData,
+             [&](FrameWriter& f) { f.U64(kLobby).U64(kPeer).Text(key).Text(value); });
     }
     // Builds one frame of the given type, lets the caller write its fields, closes it with Finish
     // and queues it on the connection.
@@ -195,8 +202,8 @@
 {
     const char* name;
     std::function<void(ScriptedService&)> send;
-    // loses means the frame must end the connection with exactly one log line and one kick; check,
-    // when set, runs afterwards.
+    // loses means the frame must end the connection with exactly one log line and one kick, and
+    // leave lobby 9 without members; check, when set, runs afterwards.
     bool loses;
     std::function<void(ScriptedService&)> check;
 };
@@ -205,9 +212,17 @@
 
 TEST(LanLobbyPlatform, HostileFramesFromTheServiceEndTheConnectionWithAKick)
 {
-    // One byte over the chat cap; the row lambda takes it by reference, and it lives until the
-    // loop over the rows ends.
+    // The full fields fill their caps exactly, and the long ones are one byte over. The row
+    // lambdas take them by reference, and they live until the loop over the rows ends.
+    const std::vector<uint8_t> fullChat(wire::kMaxChatBytes, 'c');
     const std::vector<uint8_t> longChat(wire::kMaxChatBytes + 1, 'c');
+    const std::vector<uint8_t> fullPacket(wire::kMaxPacketBytes, 'p');
+    const std::string fullKey(wire::kMaxKeyBytes, 'k');
+    const std::string longKey(wire::kMaxKeyBytes + 1, 'k');
+    const std::string fullValue(wire::kMaxValueBytes, 'v');
+    const std::string longValue(wire::kMaxValueBytes + 1, 'v');
+    const std::string fullName(wire::kMaxNameBytes, 'n');
+    const std::string longName(wire::kMaxNameBytes + 1, 'n');
     const LanHostileRow rows[] = {
         {"length 0", [](ScriptedService& s) { s.sockets.QueueRead(s.handle, LanRawFrame(0, 0, 0)); }, true,
          nullptr},
@@ -230,6 +245,36 @@
          [&](ScriptedService& s)
          { s.Send(MessageType::ChatEntry, [&](FrameWriter& f) { f.U64(9).I32(1).U64(8).Bytes(longChat); }); },
          true, nullptr},
+        {"chat at its cap",
+         [&](ScriptedService& s)
+         { s.Send(MessageType::ChatEntry, [&](FrameWriter& f) { f.U64(9).I32(1).U64(8).Bytes(fullChat); }); },
+         false,
+         [&](ScriptedService& s)
+         {
+             // Room for one byte more than the entry may have.
+             std::vector<uint8_t> buffer(fullChat.size() + 1);
+             uint64_t user = 0;
+             EXPECT_EQ(s.platform.GetLobbyChatEntry(9, 1, user, buffer), fullChat.size());
+             EXPECT_EQ(user, 8u);
+             buffer.resize(fullChat.size());
+             EXPECT_EQ(buffer, fullChat);
+         }},
+        {"member data key over its cap", [&](ScriptedService& s) { s.SendPeerData(longKey, "v"); }, true,
+         nullptr},
+        {"member data key at its cap", [&](ScriptedService& s) { s.SendPeerData(fullKey, "v"); }, false,
+         [&](ScriptedService& s) { EXPECT_EQ(s.platform.GetLobbyMemberData(9, 8, fullKey), "v"); }},
+        {"member data value over its cap", [&](ScriptedService& s) { s.SendPeerData("k", longValue); }, true,
+         nullptr},
+        {"member data value at its cap", [&](ScriptedService& s) { s.SendPeerData("k", fullValue); }, false,
+         [&](ScriptedService& s) { EXPECT_EQ(s.platform.GetLobbyMemberData(9, 8, "k"), fullValue); }},
+        {"name over its cap",
+         [&](ScriptedService& s)
+         { s.Send(MessageType::Persona, [&](FrameWriter& f) { f.U64(8).U8(0).Text(longName); }); },
+         true, nullptr},
+        {"name at its cap",
+         [&](ScriptedService& s)
+         { s.Send(MessageType::Persona, [&](FrameWriter& f) { f.U64(8).U8(0).Text(fullName); }); },
+         false, [&](ScriptedService& s) { EXPECT_EQ(s.platform.GetFriendPersonaName(8), fullName); }},
         {"greeting twice",
          [](ScriptedService& s) { s.Send(MessageType::Welcome, [](FrameWriter& f) { f.U64(3); }); }, true,
          nullptr},
@@ -238,20 +283,41 @@
              s.Send(MessageType::Event, [](FrameWriter& f) { f.I32(77).U64(0).U64(0).U64(0).I32(0).U32(0); });
          },
          true, nullptr},
+        // In the member rows as many ids follow as the count says, so each frame itself is complete.
         {"300 members",
+         [](ScriptedService& s)
+         { s.Send(MessageType::LobbyState, [](FrameWriter& f) { ScriptedService::StateFields(f, 300); }); },
+         true, nullptr},
+        {"one member over the cap",
          [](ScriptedService& s)
          {
              s.Send(MessageType::LobbyState,
                     [](FrameWriter& f)
                     {
-                        // A member count of 300 followed by 300 ids, so the frame itself is
-                        // complete.
-                        f.U64(9).U64(7).I32(4).U8(1).U8(1).U32(300);
-                        for (uint64_t i = 0; i < 300; ++i)
-                            f.U64(i);
+                        ScriptedService::StateFields(f, uint32_t(wire::kMaxMembers + 1),
+                                                     int32_t(wire::kMaxMembers));
                     });
          },
          true, nullptr},
+        {"members at their cap",
+         [](ScriptedService& s)
+         {
+             s.Send(MessageType::LobbyState,
+                    [](FrameWriter& f)
+                    {
+                        ScriptedService::StateFields(f, uint32_t(wire::kMaxMembers),
+                                                     int32_t(wire::kMaxMembers));
+                    });
+         },
+         false,
+         [](ScriptedService& s)
+         {
+             const int32_t count = int32_t(wire::kMaxMembers);
+             EXPECT_EQ(s.platform.GetNumLobbyMembers(9), count);
+             // The ids run from 7 up without a gap.
+             EXPECT_EQ(s.platform.GetLobbyMemberByIndex(9, 0), 7u);
+             EXPECT_EQ(s.platform.GetLobbyMemberByIndex(9, count - 1), 7u + wire::kMaxMembers - 1);
+         }},
         {"state of a lobby left meanwhile",
          [](ScriptedService& s)
          {
@@ -259,7 +325,7 @@
              // kick and the lobby stays at zero members.
              s.platform.LeaveLobby(9);
              s.Send(MessageType::LobbyState,
-                    [](FrameWriter& f) { f.U64(9).U64(7).I32(4).U8(1).U8(1).U32(2).U64(7).U64(8); });
+                    [](FrameWriter& f) { ScriptedService::StateFields(f, 2); });
          },
          false, [](ScriptedService& s) { EXPECT_EQ(s.platform.GetNumLobbyMembers(9), 0); }},
         {"packet over 16,384 bytes",
@@ -275,6 +341,25 @@
              std::array<uint8_t, 16> buffer{};
              ReceivedPacket packet;
              EXPECT_FALSE(s.platform.ReadP2PPacket(buffer, packet)) << "dropped whole";
+         }},
+        {"packet of 16,384 bytes behind one too long",
+         [&](ScriptedService& s)
+         {
+             // Dropping the first must leave the stream at the start of the second.
+             const std::vector<uint8_t> big(wire::kMaxPacketBytes + 1, 1);
+             s.Send(MessageType::Packet, [&](FrameWriter& f) { f.U64(8).Bytes(big); });
+             s.Send(MessageType::Packet, [&](FrameWriter& f) { f.U64(8).Bytes(fullPacket); });
+         },
+         false,
+         [&](ScriptedService& s)
+         {
+             std::vector<uint8_t> buffer(fullPacket.size());
+             ReceivedPacket packet;
+             EXPECT_TRUE(s.platform.ReadP2PPacket(buffer, packet));
+             EXPECT_EQ(packet.length, fullPacket.size());
+             EXPECT_EQ(packet.sender, 8u);
+             EXPECT_EQ(buffer, fullPacket);
+             EXPECT_FALSE(s.platform.ReadP2PPacket(buffer, packet)) << "only the one within the cap";
          }},
         {"10,000 chat entries",
          [](ScriptedService& s)
@@ -310,6 +395,10 @@
         EXPECT_EQ(!service.platform.Connected(), row.loses);
         EXPECT_EQ(service.lines.size(), row.loses ? 1u : 0u);
         EXPECT_EQ(log.Count(kLobbyKicked), row.loses ? 1u : 0u);
+        if (row.loses)
+        {
+            EXPECT_EQ(service.platform.GetNumLobbyMembers(ScriptedService::kLobby), 0);
+        }
         if (row.check) row.check(service);
     }
 }
